A floating button handed to `AboveNavFabLocation::attach` keeps its place only while the button itself stays as it was at that moment. If it is moved to another parent, or gets its first parent after the call, resizing the new parent no longer moves it. If a shown button's size hint changes, for example through a longer label, it keeps its old size and corner until the parent happens to resize or show. An attached button should stay correctly placed and sized in these cases too, so that it stays clear of the bottom bar and its label is not cut off.

`FabPlacer` ties itself to the button's surroundings once, in its constructor. It installs its event filter on whatever `fab->parentWidget()` returns at that moment and calls `place()` once. After that, `eventFilter` calls `place()` only for `Resize` and `Show`. The placement rests on two things that can change later, the parent and the button's size hint, and neither change reaches the placer.

The parent is the first gap. `place()` asks `m_fab` for its current parent each time, so its own calculation would be right after a move, but the trigger stays with the old parent. Say the button is attached in a page 400 wide and then moved to one 800 wide. When the second page grows to 900, the present code does nothing, and the button ends up 500 further from the right edge than it should be. Resizing the abandoned page, on the other hand, still runs `place()` for a button that no longer lives there. With the filter following the button, the move itself places it in the 800 wide page, and the growth to 900 shifts it 100 to the right.

A button attached before it has a parent is the same fault in its plainest form. The constructor finds no parent, so it installs no filter, and `place()` returns early. Nothing ever wakes the placer again, even once the button is put into a page. The button needs to report its own parent changes, so the placer also has to filter the button's events. Qt sends `ParentChange` to the widget after the new parent is set, so `parentWidget()` can be read directly at that point.

The size hint is the second gap. `place()` sets the geometry from `sizeHint()`, so a button with a hint of 120 by 40 gets exactly that size. If its label grows and the hint becomes 180 by 40, the present code leaves it 120 wide until the parent is resized or shown. Qt already announces this: when a shown child calls `updateGeometry()`, its parent receives a `LayoutRequest`, whether or not the parent has a layout. Treating that event like a resize makes the button 180 wide and moves its left edge 60 to the left, because the corner is measured back from the lower right. Qt's own buttons call `updateGeometry()` when their text changes; `ui::Button` probably does too, but that still has to be checked.

I considered asking screens to call `attach` again after such a change. That would create a second placer beside the first, each with its own gap, and they would compete over one button. Watching the button's `LanguageChange` or `FontChange` instead would cover only some causes of a new hint and would miss a plain text change. The parent's `LayoutRequest` covers them together.

Filtering two objects means `eventFilter` has to tell them apart. `place()` calls `setGeometry`, which can send a `Resize` to the button itself, so reacting to the button's own `Resize` would lead back into `place()`. For the button I therefore react to `ParentChange` alone, and the other three event types count only when they come from the parent. `setGeometry` and `raise` do not themselves post a `LayoutRequest` to the parent, so handling that event does not start a loop.

Lifetime stays simple. The placer is still the button's child, so it is deleted with the button, and Qt drops a deleted object from the filter lists it was in. I keep the watched parent in a `QPointer`, so that a parent already destroyed is not touched when the filter moves on. If the button is taken out of its parent altogether, the old filter is removed, no new one is installed, and `place()` returns early as it does now.

The signature of `attach` stays, and the goals screen, which asks `getOffset` for a position itself, does not go through the placer. A test should attach a button with no parent, give it one, resize that parent and check the corner. It should also move a button between two parents and check that only the second one drives it. Lastly, it should change a shown button's hint, let posted events run, and compare its size with the new `sizeHint()`.

@@ -2,7 +2,8 @@
  * Works out where a floating button goes and keeps it there. Window and widget sizes are read into
  * metrics, from which the layout class picks a bottom distance, and the button's top-left corner
  * is measured back from the frame's lower right. An attached button gets a helper object that
- * repeats this on its parent's resize and show events.
+ * repeats this on its parent's resize, show and layout request events, and that goes along when
+ * the button gets another parent.
  */
 #include "ui/window_class.h"
 
@@ -61,19 +62,44 @@
 
 class FabPlacer : public QObject {
 public:
-    // Being the button's child, the placer is deleted with it, which also ends the event filter.
+    // Being the button's child, the placer is deleted with it, which also ends both event filters.
     FabPlacer(QWidget* fab, qreal gap) : QObject(fab), m_fab(fab), m_gap(gap) {
-        if (QWidget* parent = fab->parentWidget()) parent->installEventFilter(this);
-        place();
+        fab->installEventFilter(this);
+        followParent();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The parent already has its new size when the resize event arrives, so place() can read
-        // it here.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) place();
+        if (watched == m_fab.data()) {
+            // Sent once parentWidget() is the new parent. The button's own resize is left alone,
+            // since place() causes it.
+            if (event->type() == QEvent::ParentChange) followParent();
+        } else if (affectsPlace(event->type())) {
+            place();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The parent's events after which the button's corner or size may be out of date.
+    static bool affectsPlace(QEvent::Type type) {
+        switch (type) {
+        // The parent already has its new size when the resize event arrives, so place() can read
+        // it then.
+        case QEvent::Resize:
+        case QEvent::Show:
+        // Posted to the parent when the size hint of a shown child changes.
+        case QEvent::LayoutRequest:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Watches the button's present parent instead of the one before, and places the button in it.
+    void followParent() {
+        if (m_parent) m_parent->removeEventFilter(this);
+        m_parent = m_fab->parentWidget();
+        if (m_parent) m_parent->installEventFilter(this);
+        place();
+    }
     void place() {
         if (!m_fab || !m_fab->parentWidget()) return;
         QWidget* parent = m_fab->parentWidget();
@@ -82,12 +108,14 @@
         m_fab->raise();
     }
     QPointer<QWidget> m_fab;
+    QPointer<QWidget> m_parent;  // the parent being watched, null while the button has none
     qreal m_gap;
 };
 
 }  // namespace
 
 void AboveNavFabLocation::attach(QWidget* fab, qreal gap) {
+    // A button that has no parent yet is placed as soon as it gets one.
     if (fab) new FabPlacer(fab, gap);
 }
 
